Linked objects can fall out of step with the state the activator remembers.

- **Before Start:** objects found by name in this window are switched off even when the default is on.
- **Links added at run time:** if a link joins the component's list after Awake and its object is then found by the search, that object is not switched at all.
- **Nested requests:** if switching one object triggers an opposite request, the older request carries on over the remaining links.

Found objects should take the default until Start, added links should follow the remembered state once the search finds their objects, and the newer request should win on the component's own list.

The component remembers one state in `linksActive`, and `LinkSceneObjectFound` hands that state to an object when its link reports it. This works only if `linksActive` is right at the moment of the find, if the link has a subscription, and if the loop in `SetObjectsActive` agrees with the remembered value. Each of these three conditions can fail today, and all three failures break the same promise: the objects match the remembered state.

The first failure lies between `Awake` and `Start`. `linksActive` is initialised to false in the class, and `Awake` only subscribes the listeners. `StartRoutine` runs the first step of `SearchMissingLinks` inside `OnEnable`, so lookups happen before `Start` applies `defaultLinkActivation`. Take a default of true and one link named "Door" whose object is active in the scene. The lookup finds the object, the found event applies false, and the object is switched off until `Start` switches it on again. Its components therefore get an `OnDisable` and a second `OnEnable` that nobody asked for. If `Awake` stores `defaultLinkActivation` in `linksActive`, the same find applies true to an object that is already active.

I considered moving the default into `OnEnable` instead, but that runs each time the component is enabled and would overwrite a state requested in the meantime. `Awake` runs once, before the first search step, so it is the right place. One consequence is that a request made before `Awake` gives way to the default at `Awake` rather than at `Start`. `Start` applies the default to the list anyway, so such a request does not last today either.

The second failure concerns links added through `Links()` while the game runs. The search reads the list by index precisely because the list may change, so it does reach a new link and resolves its object. But only `Awake` subscribes, so the found event of that link reaches nobody. With a remembered state of false and an added link named "Bridge", the object is found and simply stays on. In the new loop the search removes and then adds its listener immediately before each lookup, so the event is heard and "Bridge" is switched off.

Removing first matters because the search passes the same links again and again, and a plain addition would pile up one subscription per pass. This relies on removing an absent listener being harmless. That is probably so, since `OnDestroy` already removes from the whole list, including links that were added later and never subscribed, but it should be checked in the event class. A side effect is that this listener moves behind any others on the same event. The subscription has to sit next to the lookup rather than in a separate loop at the top of the pass, because a link appended during a 0.25 second wait can be reached in that same pass.

I do not subscribe inside `SetObjectsActive`, although it also visits the links. That function can run from a callback while a link's found event is still being delivered, and changing the listeners of an event in the middle of its own delivery is a risk I do not want to take. A link added with its object already set has no find to announce, so it takes the state at the next `SetObjectsActive`, as it does today.

The third failure is in `SetObjectsActive` itself. `SetActive` runs component callbacks, and one of them may call back into the activator. Suppose the list holds A, B and C, all off and already linked, `SetObjectsActive(true)` runs, and a component on A calls `DeactivateObjects` in `OnEnable`. The inner call stores false and switches the list off, but then the outer loop continues with its parameter and switches B and C on. The result is two active objects beside a remembered false. The new loop reads `linksActive` for each of the component's own links, so B and C get false. It resolves the object before reading the state, because the lookup can itself trigger the found event and a nested request. A list passed in by a caller keeps using `active`, since the remembered state belongs to this component's links.

The same loop also holds a range-for iterator across `SetActive`. If a callback of an already linked object appends a link, the vector may reallocate and the iterator dangles. Going by index with the size read on each step avoids that, and the appended link is switched in the same call. Stopping the loop when the state changes would be an alternative, but it could leave a link appended by the nested callback unswitched, while continuing with the newest state costs only repeated calls.

Tests should pin down the three cases. With the default on, an active object found by name should see no `OnDisable` before `Start`. With the state off, an object named by a link added after `Awake` should be switched off once the search finds it, and several search passes should still leave one subscription. With the nested request above, A, B and C should all end up off. A further check should confirm that a caller's own list still receives exactly the state passed in.

@@ -1,8 +1,9 @@
 /*
  * Switches a list of linked objects on or off and keeps late arrivals in step. The last requested
  * state is remembered, so a link whose object turns up later receives it through the found event.
- * A routine keeps polling the links for as long as the component is enabled, and Start applies the
- * default state.
+ * Awake remembers the default state, which Start then applies to the whole list. A routine keeps
+ * polling the links for as long as the component is enabled; it also listens to links added to the
+ * list after Awake, so that objects it finds for them are switched like the others.
  */
 #include "toolkit/core/SceneObjectActivator.h"
 
@@ -14,8 +15,17 @@
     if (list == nullptr) return;
     // Stored before the loop, so a link that reports its object from here on gets the new state.
     linksActive = active;
-    for (SceneObjectLink& link : *list)
-        SetObjectActive(&link, active);
+    const bool ownList = list == &links;
+    // By index, with the size read afresh: switching an object runs the callbacks of its
+    // components, and those may add links to the list.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        engine::SceneObject* object = (*list)[i].LinkedSceneObject();
+        if (object == nullptr) continue;
+        // Such a callback may also request another state. The component's own links go on with the
+        // remembered one, so the older request does not undo the newer. It is read after the
+        // lookup, because the found event can lead to a request too.
+        object->SetActive(ownList ? linksActive : active);
+    }
 }
 
 void SceneObjectActivator::SetObjectActive(SceneObjectLink* link, bool active) {
@@ -26,8 +36,12 @@
 }
 
 void SceneObjectActivator::Awake() {
+    // The search begins in OnEnable and can find objects before Start runs. The found event gives
+    // them the remembered state, so that has to be the default by then; otherwise an object meant
+    // to be on would be switched off until Start.
+    linksActive = defaultLinkActivation;
     // Each subscription is paired with a removal in OnDestroy, so no link keeps calling a
-    // destroyed component.
+    // destroyed component. Links added to the list later are subscribed by the search.
     for (SceneObjectLink& link : links)
         link.SceneObjectFound += FoundListener();
 }
@@ -42,6 +56,8 @@
 }
 
 void SceneObjectActivator::OnDestroy() {
+    // The whole current list, including links that the search subscribed after Awake. A link it has
+    // not reached yet has no listener to remove.
     for (SceneObjectLink& link : links)
         link.SceneObjectFound -= FoundListener();
 }
@@ -61,6 +77,12 @@
         bool missing = false;
         // By index: the list may change while this waits.
         for (std::size_t i = 0; i < links.size(); ++i) {
+            // A link added after Awake has no subscription yet, and without one its object would be
+            // found but not switched. Removing the listener before adding it leaves one on the
+            // link, however many passes have reached it. This stands directly before the lookup,
+            // because a link added during a wait can be reached in the same pass.
+            links[i].SceneObjectFound -= FoundListener();
+            links[i].SceneObjectFound += FoundListener();
             // The size and the element are read afresh after each wait, so no reference into the
             // list is held across a suspension.
             if (links[i].LinkedSceneObject() == nullptr) {
